The body mass index can come out one unit off when weight over height squared falls exactly halfway between two whole numbers. With 70,4 kg and 1,6 m the index is exactly 27.5, which should round to the even neighbour 28, but 27 is shown. With 65,28 kg and 1,6 m it is exactly 25.5, and the patient is classed Poids normal instead of Surpoids.

For ordinary weights typed to the gram and heights typed to the millimetre, exact whole-number ties should round as documented. The unrounded quotient may change in its last binary digits; finer inputs keep today's calculation.

The index starts in quotient, which returns weight / std::pow(height, 2) on plain doubles. evaluate then passes that value to MedNumber::roundHalfEven with zero decimals to get result.index, and classText is decided on that rounded number. MedNumber promises that exact halves go to the even neighbour. This promise only helps if a quotient that is exactly a half on paper arrives as exactly a half in binary, and quotient does not ensure that.

The cause is the height. 1.6 has no exact binary form, and its double is slightly above 1.6. Squaring it gives about 2.5600000000000005 instead of 2.56, so the division lands slightly too low. For 65.28 and 1.6 the true index is 25.5, but quotient returns about 25.499999999999996. That is no longer a half, so it rounds to 25 instead of 26. The same happens with 70.4 and 1.6: the true 27.5 becomes about 27.499999999999996, and the index is 27 instead of 28. Other heights can err upwards in the same way, so the error has no fixed direction.

A last-digit error is harmless almost everywhere, but here the next step is a rounding that branches on exact equality, and a class label depends on the outcome. For 65.28 kg the label changes from Poids normal to Surpoids. The silhouette follows, because picture reads the same classRow as classText.

I considered adding a small tolerance before rounding, or first rounding the quotient to some intermediate number of decimals. Both would also move values that really lie just below a half, and both need an arbitrary threshold. Changing MedNumber::roundHalfEven would be worse, because it serves other results too and receives only the damaged quotient. The information is lost in quotient, so I want to fix it there.

The typed values are short decimals, so the calculation can run on whole numbers. asDecimal looks for the smallest power of ten, up to 1000, at which the rounded digits divided by the scale give back the same double. That comparison needs no tolerance: dividing a whole number by a small power of ten yields the double nearest to that decimal, which is presumably also what MedNumber::read produces. So 1.6 becomes 16 over 10 and 65.28 becomes 6528 over 100. The quotient is then 652800 / 25600, which is exactly 25.5 and rounds to 26. For 70.4 it is 70400 / 2560, exactly 27.5, which rounds to 28. The usual 70 and 1.75 become 700000 / 30625, still about 22.86.

Whole numbers are only safe in a double up to a limit, so I check that the numerator and the denominator are both below 2^53. If either is too large, or an input has digits finer than a thousandth, quotient falls back to the present formula. A tiny height such as 1e-200 therefore still overflows to infinity, and evaluate still returns nothing for a value that is not finite. A zero height passed directly to quotient still divides by zero as it does today. A negative height is squared as before, and a negative weight keeps its sign.

The one-decimal value uses the same quotient, but I do not claim the same guarantee for it. A tie such as 24.95 has no exact double, so the best quotient can do is deliver the nearest one. How roundHalfEven treats that still has to be checked in MedNumber. Anything that compares the raw quotient bit for bit could notice a different last digit; BmiPage goes through evaluate and reads the rounded result.

A test should call evaluate with "65,28" and "1,6" and expect index 26 with Surpoids, then with "70,4" and "1,6" and expect 28. It should also pin a tie that goes down, such as 57.6 and 1.6, where 22.5 gives 22. Finally, it should check that 70 and 1.75 still give 23, and that a height with four decimals agrees with the plain formula.

@@ -1,6 +1,7 @@
 /*
  * Turns two typed texts into a body mass index. Both texts are parsed with MedNumber and the
- * quotient w / h² is taken. It is then rounded twice: to a whole number for the program's own
+ * quotient w / h² is taken, on whole numbers where the typed decimals allow it, so that an exact
+ * half stays one. It is then rounded twice: to a whole number for the program's own
  * class and silhouette, and to one decimal for the WHO class. Plausibility checks on both inputs
  * are joined into one warning.
  */
@@ -14,6 +15,31 @@
 namespace Bmi {
 
 namespace {
+// Finest decimal step taken exactly: the gram for the weight, the millimetre for the height.
+constexpr double FinestScale = 1000;
+
+// 2^53: every whole number below it is exact in a double.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// A decimal number as whole digits over a power of ten: 1.6 is 16 / 10.
+struct Decimal
+{
+    double digits;
+    double scale;
+};
+
+// Nothing when the value has digits finer than FinestScale.
+std::optional<Decimal> asDecimal(double value)
+{
+    for (double scale = 1; scale <= FinestScale; scale *= 10) {
+        const double digits = std::round(value * scale);
+        // The division yields the double nearest to the decimal, so the comparison can be exact.
+        if (digits / scale == value)
+            return Decimal{digits, scale};
+    }
+    return std::nullopt;
+}
+
 // Pairs a class label with its silhouette, so both come from one decision.
 struct ClassRow
 {
@@ -39,7 +65,21 @@
 } // namespace
 
 // For example, 70 / 1.75² gives about 22.86.
-double quotient(double weight, double height) { return weight / std::pow(height, 2); }
+// Squaring the double of 1.6 gives slightly more than 2.56, which would put 65.28 / 1.6² just
+// below 25.5. Whole numbers avoid that: 652800 / 25600 is exactly 25.5.
+double quotient(double weight, double height)
+{
+    const std::optional<Decimal> w = asDecimal(weight);
+    const std::optional<Decimal> h = asDecimal(height);
+    if (w && h) {
+        const double numerator = w->digits * h->scale * h->scale;
+        const double denominator = h->digits * h->digits * w->scale;
+        if (std::abs(numerator) < ExactLimit && denominator < ExactLimit)
+            return numerator / denominator;
+    }
+    // Finer digits or huge values: the plain formula is close enough.
+    return weight / std::pow(height, 2);
+}
 
 QString classText(double roundedIndex) { return QString::fromUtf16(classRow(roundedIndex).text); }
 
@@ -76,7 +116,8 @@
         return std::nullopt;
     Result result;
     // For 22.86 the whole index is 23, which is Poids normal; the one-decimal value at 772 is
-    // 22.9, which is corpulence normale.
+    // 22.9, which is corpulence normale. An exact half goes to the even neighbour: 25.5 gives 26,
+    // which is Surpoids, where 25 would be Poids normal.
     result.index = MedNumber::roundHalfEven(value, 0);
     result.indexText = MedNumber::format(result.index, 0);
     result.classText = classText(result.index);
